The test that the game's face draws the stage glyphs compares each odd glyph only with the common glyph of its own stage. If glyphs of two different stages were missing from the face and came out as the same fallback mark, the test would still pass. It should fail when any two different glyphs across the three sets draw alike, or when a glyph draws nothing, and name the glyph.

EveryGlyphHasAFaceThatDrawsIt loads each of the three sets, renders the odd and the common glyph of each stage with gametest::Reference, and expects FirstDifference over the 30 by 30 box to be non-empty. Its comment gives the idea: a missing glyph draws as the same fallback mark as any other missing glyph. The comparison uses that idea only inside one pair, so it notices the fallback mark only when both glyphs of the same stage are missing. The width check does not close the gap, because it looks at the common glyph alone and a fallback mark may well be wider than 10 pixels.

Suppose the face lacks the odd glyphs of stages 3 and 5 of difficulty 1. Stage 3 then compares the mark with a real common glyph and finds a difference, and stage 5 does the same, so the present test passes. If drawings are remembered across all stages, the mark from stage 3 is already recorded under its glyph when stage 5 arrives, and the check fails there with both glyphs in the message. A second case is a glyph that leaves no pixels at all: its picture differs from its partner's, so the pair comparison accepts it today. Comparing it with a plain grey picture reports it.

I want to keep the pair comparison and the width check as they are and add a map from the pixels of a drawing to the glyph that produced it. The alternative is to call FirstDifference on every pair of glyphs, which needs thousands of comparisons and all the 640 by 480 pictures kept alive. Comparing against a character known to be missing would be more direct and would also catch a single missing glyph that leaves a visible mark, which the map cannot do. However, it depends on which characters the installed face lacks, and I have no firm ground for choosing one.

The sets share some glyphs, so the same drawing may legitimately turn up again. The map therefore stores the glyph's UTF-8 text, and a repeated drawing is accepted when the text is the same. The three sets have 150 positions, and by my count they hold 139 different glyphs, so the map should end with exactly 139 entries. That final count also pins that a shared glyph draws the same way each time, since a varying drawing would add an entry.

The blank reference is a grey bitmap made with NewBitmap and Fill instead of Reference with an empty text, because drawing an empty text is a separate case that this test need not depend on. The blank check uses EXPECT_TRUE on the comparison, so a failure prints the glyph and not 2700 raw bytes. The keys cover the same 30 by 30 box that the pair comparison uses. The only new include is the map header, and no program code has to change.

@@ -1,4 +1,5 @@
 // The built-in stage sets and the arming of a game.
+#include <map>
 #include <set>
 
 #include "game_support.h"
@@ -81,9 +82,32 @@
   EXPECT_TRUE(form->MediaPlayer1.FileName.empty());
 }
 
+// The pixels of the box a glyph at (0, 0) is drawn in, as a key that tells drawings apart.
+std::string GlyphPixels(platform::TBitmap& b) {
+  std::string pixels;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const platform::TColor c = b.Canvas().Pixel(x, y);
+      for (std::uint8_t part : {c.r, c.g, c.b}) pixels += static_cast<char>(part);
+    }
+  }
+  return pixels;
+}
+
 TEST_F(GameStageSets, EveryGlyphHasAFaceThatDrawsIt) {
-  // A glyph the face lacks would draw as the same fallback mark as any other missing glyph;
-  // real glyphs of a pair draw differently.
+  // A glyph the face lacks would draw as the same fallback mark as any other missing glyph, or
+  // as nothing; real glyphs draw differently, those of a pair and those of different stages.
+  auto empty = gametest::NewBitmap(30, 30);
+  gametest::Fill(*empty, platform::clGray);
+  const std::string blank = GlyphPixels(*empty);
+  std::map<std::string, std::string> drawnBy;  // pixels to the glyph (UTF-8) that left them
+  auto expectOwnDrawing = [&](platform::TBitmap& picture, const std::string& glyph) {
+    const std::string pixels = GlyphPixels(picture);
+    EXPECT_TRUE(pixels != blank) << glyph << " draws nothing";
+    // A glyph that stands in several sets meets its own drawing again.
+    const auto first = drawnBy.emplace(pixels, glyph).first;
+    EXPECT_EQ(first->second, glyph) << "two glyphs draw alike";
+  };
   for (int d = 1; d <= 3; ++d) {
     form->LoadStageSet(d);
     for (int s = 0; s < 25; ++s) {
@@ -92,8 +116,11 @@
       auto common = gametest::Reference(16, 0, 0, ToUtf8(form->play.commonGlyph[s]));
       EXPECT_NE(gametest::FirstDifference(*odd, *common, {0, 0, 30, 30}), "");
       EXPECT_GT(common->Canvas().TextWidth(form->play.commonGlyph[s]), 10);
+      expectOwnDrawing(*odd, ToUtf8(form->play.oddGlyph[s]));
+      expectOwnDrawing(*common, ToUtf8(form->play.commonGlyph[s]));
     }
   }
+  EXPECT_EQ(drawnBy.size(), 139u);  // one drawing for each different glyph of the sets
 }
 
 }  // namespace
